The device identifier is meant to stay the same for the life of an installation, but it can be lost. If the stored file exists but cannot be read, it is silently replaced. Two copies that start together for the first time can each use a different identifier. A power cut just after the first start can leave an empty file. Ads and analytics depend on this value, so please make it survive all three situations. An unreadable file should be left alone, with a warning and a temporary identifier for that run. The file format must not change.

`UniqueIdentifier` returns the cached value if there is one. Otherwise it opens the `device-id` file through an `ifstream`, takes the first line, strips trailing whitespace and checks it with `IsDeviceId`. If the check fails, it generates a new identifier and hands it to `StoreDeviceId`, which writes a temporary file and renames it over the target. The rename protects against a half-written identifier when the process is killed, but it does not cover the other ways in which an identifier can be lost.

The first weakness is that `if (in) std::getline(in, stored);` folds every failure into an empty string. A missing file, a file that the process may not open, and a file whose read fails with an I/O error all look the same. For a missing file, a new identifier is the right answer. In the other two cases a good identifier may still be on disk, and the code goes on to overwrite it.

Take a file that holds 32 valid hexadecimal digits but whose permissions deny reading, in a folder that is still writable. Today `stored` stays empty, so the malformed warning is skipped. A new identifier is generated, and `std::rename` succeeds because it needs write access to the folder and not to the old file. The old identity is gone, and nothing is logged. With the new behaviour, `open` fails with `EACCES`, the file is left as it is, and the run gets a temporary identifier. Once the permissions are repaired, the next run reads the old digits again.

The second weakness is a race on first start. Suppose copies A and B both find no file. Each generates an identifier and each renames its own temporary file over `device-id`. The later rename wins, say B's, while A keeps its own value in `st.uniqueId` until it exits. The process id in the temporary name keeps the two writes from mixing, but it does not make the two copies agree. In the new flow, B waits while A stores, reads the file again and returns A's identifier.

The third weakness is durability. `out.flush()` moves the data from the stream to the kernel, but it does not force the data onto the disk. On some file systems a power cut can then preserve the rename without the contents, which leaves an empty `device-id`. The next start treats an empty file as a quiet first start and makes a new identifier. Calling `fsync` on the temporary file before the rename closes that gap, and a sync of the folder afterwards helps the rename itself to persist.

To separate the read failures, I want a loading function that answers with one of four outcomes: missing, unreadable, malformed or valid. An `ifstream` does not report the reason for a failure dependably, so I use `open` and `read` and look at `errno`. `ENOENT` means that the file is missing. I treat `ENOTDIR` the same way, because no file can exist below something that is not a folder, and the later attempt to store then fails and is logged just as it is today.

The parsing rules have to stay as they are. Only the first line counts, trailing whitespace is removed, and an empty result leads quietly to a new identifier. A file that ends in a carriage return and a newline must still be accepted. A first line such as `abc` must still produce the existing malformed warning and be replaced. What is written also stays the same: the identifier followed by one newline, so files from earlier runs remain valid.

For the race, I considered publishing the file with `link`, which fails if the target already exists. That handles the missing file well, but not an empty or malformed one, where the target does exist and has to be replaced. Two copies repairing the same damaged file would still disagree. A lock covers every one of these cases with a single rule: take the lock, read again, and generate only if there is still no valid identifier.

I put the `flock` on the data folder itself and not on a separate lock file. This leaves no extra file beside `device-id`, and the same descriptor serves for the folder sync after the rename. The folder therefore has to be created before it is locked, so the `create_directories` call moves from `StoreDeviceId` into `UniqueIdentifier`. Its error can still be ignored, because a folder that is still missing makes the temporary file fail to open. Whether any other part of the program holds a `flock` on the data folder for a long time still has to be checked; I think it is unlikely.

The ordinary start should not pay for any of this. The first read happens without the lock, and a valid result returns at once. This is safe because a new file only ever appears through a rename, so a reader finds either the old content or the complete new content. Only a start that finds no usable identifier goes on to the lock and the second read.

Some file systems do not support these calls. If the folder cannot be opened or `flock` fails, the code continues without the lock, which is no worse than the present behaviour. That is also why the process id stays in the temporary name. An `fsync` that answers `EINVAL` means that the file system does not offer the operation, so it does not count as a failed write, whereas an I/O error does. The web front end supplies its own identifier through `SetUniqueIdentifier`, so it probably reaches this path rarely; I leave the lock out there because its files are private to the page.

The log messages move to a point after the lock is released. Listeners run on the thread that logs, and a slow listener should not keep another copy of the game waiting. The malformed warning and the final error keep their text and their relative order. An unreadable file adds a new warning that the file is left as it is, followed by the existing error that the identifier lasts for this run only, which is true in that case as well.

`StoreDeviceId` still returns false when the temporary file cannot be opened, when writing fails or when the rename fails, and it still removes the temporary file in the last two cases. The value is 33 bytes long including the newline, so one `write` is enough, and a short write can simply count as a failure. I ignore the result of the folder sync, because at that point the file is already in place and reporting that it could not be stored would be misleading.

A test should put a directory at the path of `device-id`, because `read` then fails with `EISDIR` even when the tests run as root. It should expect a well-formed identifier, the new warning, the existing error and an untouched directory. Another should start two processes on an empty data folder and compare their identifiers. The cases of a missing, empty, malformed and valid file with trailing whitespace are worth pinning down too, since their results must not move. The power cut cannot reasonably be tested here, so the order of write, `fsync` and rename has to be confirmed by reading the code.

@@ -1,13 +1,15 @@
 #include "platform/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "platform/Log.h"
@@ -58,6 +60,40 @@
     for (char c : id)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What a look at the stored identifier found. A blank first line counts as Missing. Unreadable
+// means that something is there which may still hold a good identifier.
+enum class StoredId { Missing, Unreadable, Malformed, Valid };
+
+// Reads the first line of the file and fills id only when the answer is Valid.
+StoredId LoadDeviceId(const std::string& file, std::string& id) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: part of the path is not a folder, so there is no file below it either.
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? StoredId::Missing : StoredId::Unreadable;
+    }
+    std::string line;
+    char buffer[128];
+    while (line.find('\n') == std::string::npos) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0) {
+            close(fd);
+            return StoredId::Unreadable;
+        }
+        if (got == 0) break;
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    close(fd);
+    line = line.substr(0, line.find('\n'));
+    // A carriage return or trailing spaces would fail the length check.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    if (line.empty()) return StoredId::Missing;
+    if (!IsDeviceId(line)) return StoredId::Malformed;
+    id = line;
+    return StoredId::Valid;
 }
 
 // Four 32-bit words of eight digits each give the 32 characters IsDeviceId expects. Each word is
@@ -74,59 +110,97 @@
     return id;
 }
 
-// Written through a temporary file so a kill never leaves a half identifier behind.
-bool StoreDeviceId(const std::string& file, const std::string& id) {
+// Holds an exclusive lock on a folder while it lives, so that running copies of the game take
+// turns. Locking the folder itself leaves no lock file behind. Where the folder cannot be opened
+// or locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // The files of a web page are private to it, so there is no other copy to wait for.
+#ifndef __EMSCRIPTEN__
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+#endif
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Asks for renames in the folder to reach the disk.
+    void Sync() const {
+        if (fd >= 0) fsync(fd);
+    }
+
+private:
+    int fd;
+};
+
+// Written through a temporary file so a kill never leaves a half identifier behind. The folder is
+// the one that holds the file, and it must exist already.
+bool StoreDeviceId(const std::string& file, const std::string& id, const FolderLock& folder) {
     std::error_code ec;
-    // An error here is ignored on purpose of flow: if the folder is still missing, opening the
-    // temporary file fails and reports it.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays within one folder, and the
-    // process id keeps two running copies from sharing it.
+    // process id keeps two running copies from sharing it where the folder cannot be locked.
     std::string tmp = file + ".tmp-" + std::to_string(getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << id << "\n";
-        // Flushing pushes the buffered text out now, so a full disk shows up in the check below
-        // instead of going unnoticed when the stream closes.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
-    // The stream was closed by the end of its block, so the complete file is what replaces the old
-    // one.
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::string line = id + "\n";
+    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The text has to be on disk before the rename, or a power cut could leave an empty file under
+    // the final name. EINVAL only says that this file system has no fsync.
+    written = written && (fsync(fd) == 0 || errno == EINVAL);
+    close(fd);
+    if (!written) {
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    // The temporary file is complete by now, so a complete file is what replaces the old one.
     if (std::rename(tmp.c_str(), file.c_str()) != 0) {
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // The new file is in place whatever the answer, so a failure here is not reported.
+    folder.Sync();
     return true;
 }
 }  // namespace
 
 // Looks in memory, then in the file, then generates. A missing or empty file leads quietly to a
-// new identifier, while other malformed content is logged first.
+// new identifier, while other malformed content is logged and replaced. A file that cannot be read
+// is logged and left alone, and the new identifier then lasts for this run only.
 std::string Device::UniqueIdentifier() {
     DeviceState& st = State();
     if (!st.uniqueId.empty()) return st.uniqueId;
     std::string file = Paths::DataFile("device-id");
-    std::ifstream in(file);
-    std::string stored;
-    if (in) std::getline(in, stored);
-    // getline drops the newline but not a carriage return or trailing spaces, which would fail the
-    // length check.
-    while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back())))
-        stored.pop_back();
-    if (IsDeviceId(stored)) {
-        st.uniqueId = stored;
-        return st.uniqueId;
-    }
-    if (!stored.empty()) Log::Warning("Device identifier in ", file, " is malformed; making a new one");
-    st.uniqueId = NewDeviceId();
+    // The file only ever appears complete, so the usual start reads it without the lock.
+    if (LoadDeviceId(file, st.uniqueId) == StoredId::Valid) return st.uniqueId;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    // An error here is ignored: if the folder is still missing, opening the temporary file fails
+    // and that is reported below.
+    std::filesystem::create_directories(folder, ec);
+    StoredId found;
+    bool stored = false;
+    {
+        FolderLock lock(folder.string());
+        // Another copy may have stored its identifier before this one got the lock; both then use
+        // the same.
+        found = LoadDeviceId(file, st.uniqueId);
+        if (found == StoredId::Valid) return st.uniqueId;
+        st.uniqueId = NewDeviceId();
+        if (found != StoredId::Unreadable) stored = StoreDeviceId(file, st.uniqueId, lock);
+    }
+    // Logged once the lock is released, so a slow listener does not hold up another copy.
+    if (found == StoredId::Malformed)
+        Log::Warning("Device identifier in ", file, " is malformed; making a new one");
+    if (found == StoredId::Unreadable)
+        Log::Warning("Device identifier in ", file, " cannot be read; the file is left as it is");
     // A failed write does not fail the call: the identifier stays cached, so it is the same for
     // the rest of the run.
-    if (!StoreDeviceId(file, st.uniqueId))
+    if (!stored)
         Log::Error("Device identifier could not be stored in ", file, "; it lasts for this run only");
     return st.uniqueId;
 }
